ExtractionObserver has three optional calls besides the status text and the byte count: one names the member about to be decoded, one reports a directory that was created, and one reports a written file with its size and CRC. The extraction tests record none of them, so a wrong path, a missing report or a report for a refused package passes unnoticed. Please cover these calls for complete installs, an empty package, destinations that exist wholly or in part, packages that fail at a member, and packages refused for a bad member name. Tools and installation logs rely on them.

The Recorder in these tests overrides StatusChanged and BytesWritten and keeps nothing else. ExtractionObserver declares three more virtual functions with empty default bodies: MemberStarted, DirectoryCreated and FileWritten. Whatever PackageExtractor passes to them during a test lands in those empty bodies and is lost. The tests check the files on disk thoroughly, but they cannot say whether the observer hears the truth about them.

That matters because the header gives each call a purpose. MemberStarted exists for tools that name the member in their errors, and the other two exist for a log of what an installation changed. A log with a missing directory or a wrong size would still go with a perfectly installed file, so checks on the disk alone cannot catch it.

The simplest remedy is to let Recorder keep these calls too. I considered a second observer class only for them, but then Extract would need a way to choose its observer, while the fixture already passes recorder to every extractor. With the three overrides in Recorder, existing tests can check the reports beside the results they already check, and `recorder = Recorder()` still resets everything at once. A FileWritten call has three arguments, so I keep each one as a small WrittenFile struct rather than in three parallel vectors.

Paths need some care. The header promises that a Destination's path ends in its separator and that each level is a full path, but it does not settle whether a reported directory carries a trailing separator. A test that compares strings would pin a spelling nobody has promised. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same place on disk. The overload with an error code returns false when the paths cannot be examined, so a report that names something nonexistent fails the check instead of throwing out of the test.

For the CRC I compare with the DataCrc in the package table, read through the fixture's Member function. It is the value that the decoded output has to match, so a successful member should report exactly that number. The size comes from the test's own input data, which keeps it independent of what the extractor counts.

The complete install with ThreeMembers is the first place for the new checks. It already expects one status for each member, including the empty one. Beside that I want three started members with their stored names, in package order, and three written files. For Empty.dat the reported size has to be 0, which shows that a member without any BytesWritten total of its own is still logged as a file.

Directories are better checked in tests with a simple starting state, because the complete install runs several times into the same destination and only its first run finds anything missing. The empty package is ideal: both levels of Dest() are absent and there are no members. Today that test confirms that the directory exists and the list has zero bytes. With the new checks it also expects two directory reports, the one for "Program Files" before the one for Dest(), and no started member or written file.

The test with an existing directory is the opposite case. Its destination is made beforehand, so there must be no directory report, and the single FileWritten must describe the new a.txt with size 10, not the 5000 bytes that stood there before. The neighbour other.txt must not be reported, which the expected count of one file ensures.

Between these two lies a destination whose outer level exists and whose inner level does not. An extractor that reported both levels of Dest() whenever either was missing would pass the empty package test and fail here. I add a test that creates only "Program Files" first and expects exactly one report, for Dest().

Failures are where MemberStarted earns its keep, because the last name it gave is the one a tool would put in its message. The existing test damages the second of three members. Under the present lines it learns this from the list slots: the second is filled and the third is empty. With the new lines it also expects two started names, the first and second member's, and a correct file report for the first member.

One position does not show that the rule holds for the first or the last member, so a further test damages each of three members in turn. I flip one bit in the middle of the packed stream, which PackedCrc should catch wherever it falls. When first.bin is damaged, started must hold only first.bin. When the third member is damaged, it must hold all three names, ending in TwentyCharacterName1. That name has 20 characters while a FileList slot keeps at most 15, so the same case shows that the observer gets the stored name and not the cut, upper-cased one.

I deliberately leave one point open. The header does not say whether FileWritten is also called for a member that fails its checks, and such a file can remain on disk partly written. Both answers are defensible for a log, so the tests require correct reports for the members before the failing one and allow at most one more. That still rules out a report for a member that was never started.

The refused packages need the contrary statement. The extractor's header says that a package with a bad member name is refused whole, before anything is created or written. The test already checks that no list slot and no destination directory appears, and it should also find that no member, directory or file has been reported. I say nothing about statuses there, because whether the first status text comes before the table check is not something the header promises.

All of this is test code and asks for no change in the extractor. The expectations rest on the contract in the header and on results these tests already establish, but I have yet to check them against the implementation, above all that directories are reported only when they are really created. The comment at the top of the file lists what the tests check, so it should mention the added reports as well.

@@ -2,7 +2,8 @@
  * Builds packages with BuildPackage, or byte by byte with PackageBytes, and saves them in a
  * scratch source folder. Each test then scans the package and runs PackageExtractor into a
  * destination two levels below a second scratch folder. It checks the installed bytes and DOS
- * times, the FileList slots, the statuses and byte counts reported to the observer, and the
+ * times, the FileList slots, the statuses and byte counts reported to the observer, the members,
+ * directories and files the observer is told of, and the
  * message of any error. Damage is done to image after packing, and Extract writes image again, so
  * any change made between Pack and Extract reaches the file on disk. Errors in stored data name
  * the package file, while decoded output that fails its CRC is reported as a destination error.
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The arguments of one FileWritten call.
+struct WrittenFile {
+  std::string path;
+  int64_t size;
+  uint32_t crc;
+};
+
 // Keeps every status line in order and the sum of all BytesWritten counts, so tests can compare
-// them with the members' sizes.
+// them with the members' sizes. The optional calls are kept in order too: the members started, the
+// directories created and the files written.
 class Recorder : public ExtractionObserver {
 public:
   void StatusChanged(const std::string& text) override { statuses.push_back(text); }
   void BytesWritten(uint32_t count) override { bytes += count; }
+  void MemberStarted(const std::string& memberName) override { started.push_back(memberName); }
+  void DirectoryCreated(const std::string& path) override { directories.push_back(path); }
+  void FileWritten(const std::string& path, int64_t size, uint32_t crc) override {
+    files.push_back({path, size, crc});
+  }
   std::vector<std::string> statuses;
   int64_t bytes = 0;
+  std::vector<std::string> started;
+  std::vector<std::string> directories;
+  std::vector<WrittenFile> files;
 };
 
 // Repeats one line so the data compresses well, then cuts it to exactly size bytes.
@@ -83,6 +100,31 @@
   void PutInt32(size_t at, uint32_t value) {
     // Stores the value little-endian, least significant byte first.
     for (int i = 0; i < 4; ++i) image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Both levels of Dest(), the outer one first, as they are made in a fresh target folder.
+  std::vector<std::string> BothLevels() const { return {target.Path("Program Files"), Dest()}; }
+  // Whether both paths lead to the same place on disk. A reported directory may or may not end in
+  // its separator, so the strings themselves are not compared.
+  static bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code failed;  // a path that cannot be examined counts as another place
+    return std::filesystem::equivalent(a, b, failed);
+  }
+  // The observer was told of exactly these directories, in this order.
+  void ExpectDirectoriesCreated(const std::vector<std::string>& expected) {
+    ASSERT_EQ(recorder.directories.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SamePlace(recorder.directories[i], expected[i])) << recorder.directories[i];
+    }
+  }
+  // The file report at index describes the package's member at index: its place below Dest(), the
+  // size of its data and the DataCrc of its table entry.
+  void ExpectFileWritten(size_t index, const PackageInput& member) {
+    ASSERT_LT(index, recorder.files.size()) << member.Name;
+    const WrittenFile& file = recorder.files[index];
+    EXPECT_TRUE(SamePlace(file.path, Dest() + "/" + member.Name)) << file.path;
+    EXPECT_EQ(file.size, static_cast<int64_t>(member.Data.size())) << member.Name;
+    EXPECT_EQ(file.crc, Member(index).DataCrc) << member.Name;
   }
 
   std::string name = "Delphi30.pak";
@@ -119,6 +161,13 @@
       EXPECT_EQ(recorder.statuses,
                 (std::vector<std::string>{"Creating directory structure...", "Decompressing Readme.txt...",
                                           "Decompressing Quillmk.exe...", "Decompressing Empty.dat..."}));
+      // Each member is announced by its stored name and reported as a file, the empty one included.
+      ASSERT_EQ(recorder.started.size(), members.size());
+      ASSERT_EQ(recorder.files.size(), members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(recorder.started[i], members[i].Name);
+        ExpectFileWritten(i, members[i]);
+      }
     }
   }
 }
@@ -127,6 +176,10 @@
   Pack({});
   Extract(Dest());
   EXPECT_TRUE(FileSystem::DirectoryExists(Dest()));
+  // Both new levels are reported, but there is no member or file to report.
+  ExpectDirectoriesCreated(BothLevels());
+  EXPECT_TRUE(recorder.started.empty());
+  EXPECT_TRUE(recorder.files.empty());
   // No members means a list of zero bytes, yet the destination path is still created.
   EXPECT_EQ(list.ByteSize(), 0);
 }
@@ -141,6 +194,21 @@
   // A file that is not in the package is left as it was, while a member's file replaces what was
   // there.
   EXPECT_EQ(ReadBytes(Dest() + "/other.txt"), TextData(3));
+  // No directory had to be made. The one file report gives the new size, not the replaced 5000.
+  ExpectDirectoriesCreated({});
+  ASSERT_EQ(recorder.files.size(), 1u);
+  ExpectFileWritten(0, {"a.txt", TextData(10), Time1, ""});
+}
+
+TEST_F(ExtractTest, OnlyTheMissingLevelIsReportedAsCreated) {
+  const std::vector<PackageInput> members = {{"a.txt", TextData(10), Time1, ""}};
+  Pack(members);
+  // The outer level exists already, so only the inner one is made and reported.
+  std::filesystem::create_directories(target.Path("Program Files"));
+  Extract(Dest());
+  ExpectDirectoriesCreated({Dest()});
+  ASSERT_EQ(recorder.files.size(), 1u);
+  ExpectFileWritten(0, members[0]);
 }
 
 TEST_F(ExtractTest, LongNamesAreInstalledWholeAndListedCut) {
@@ -191,6 +259,33 @@
   EXPECT_EQ(list.Name(1), "QUILLMK.EXE");
   // The list still has three slots, but the third stays empty because its member was never begun.
   EXPECT_EQ(list.Name(2), "");
+  // The observer hears of the first two members only, and of the first one's complete file.
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{members[0].Name, members[1].Name}));
+  ExpectFileWritten(0, members[0]);
+}
+
+// A tool that names the member in its error takes the last one started, so that must be the
+// failing member wherever it stands in the package.
+TEST_F(ExtractTest, TheFailingMemberIsTheLastOneStarted) {
+  // The last name is longer than a list slot: the observer gets it whole, as stored.
+  const std::vector<PackageInput> members = {{"first.bin", RandomData(3000, 1), Time1, ""},
+                                             {"second.bin", RandomData(2000, 2), Time2, ""},
+                                             {"TwentyCharacterName1", TextData(1000), Time1, ""}};
+  std::vector<std::string> expected;
+  for (size_t failing = 0; failing < members.size(); ++failing) {
+    recorder = Recorder();
+    Pack(members);
+    const PackageMember damaged = Member(failing);
+    // Flips one bit in the middle of this member's stream; the others stay sound.
+    image.at(damaged.DataOffset + damaged.PackedSize / 2) ^= 0x10;
+    EXPECT_THROW(Extract(Dest()), EPackageError) << members[failing].Name;
+    expected.push_back(members[failing].Name);
+    EXPECT_EQ(recorder.started, expected);
+    // The members before it are reported as files. Whether the failing one's partial file is
+    // reported too is left open, but no later member's may be.
+    for (size_t i = 0; i < failing; ++i) ExpectFileWritten(i, members[i]);
+    EXPECT_LE(recorder.files.size(), failing + 1) << members[failing].Name;
+  }
 }
 
 TEST_F(ExtractTest, PackageCrcIsCheckedBeforeDestinationCrc) {
@@ -297,6 +392,10 @@
     EXPECT_EQ(list.ByteSize(), 0) << bad;
     EXPECT_FALSE(std::filesystem::exists(Dest())) << bad;
     EXPECT_FALSE(std::filesystem::exists(target.Path("Program Files/escaped.txt")));
+    // A refused package changes nothing, so the observer is told of no member, directory or file.
+    EXPECT_TRUE(recorder.started.empty()) << bad;
+    EXPECT_TRUE(recorder.directories.empty()) << bad;
+    EXPECT_TRUE(recorder.files.empty()) << bad;
   }
 }
 
